Every request that JUCEProxyApp passes to the toolkit application repeats the same lookup and null test by hand. The choice between ending the message loop and calling JUCE's own quit is written out twice, once in Quit and once in the dismissal callback of InfoBoxThenQuit, so the two can drift apart. State the lookup rule once and the quit rule once, so that each operation shows only what is particular to it. Behaviour must stay as it is: without a toolkit application, requests do nothing, a posted message is deleted, and quitting still works.

The forwarding operations in this class all have one shape. Each asks JUCEApp::GetInstance() for the toolkit application, tests the pointer, and calls the operation of the same name with the same arguments. CreateMainWindow, DisplayUrl, SetWindowLimits and the rest differ only in the name and the arguments, yet each spells out the lookup again. Counting PostMessage, Quit and the callback in InfoBoxThenQuit, the lookup is written sixteen times.

Most of those places simply do nothing when the pointer is null. Three have something to do in that case: PostMessage deletes the message, while Quit and the dismissal callback call juce::JUCEApplicationBase::quit(). In the present code, these exceptions look almost the same as the ordinary forwarders, so a reader has to check each body for an else branch. The two quit branches are also exact copies of each other, and nothing ties them together. If somebody changes how Quit ends the program, the box that is meant to quit after dismissal would quietly keep the old way.

I want one function template in the unnamed namespace, ForwardToToolkit, which takes a pointer to a JUCEApp member function and its arguments. It looks up the instance, returns false if there is none, and otherwise makes the call and returns true. The plain forwarders ignore the result. PostMessage and the quit path use it to decide whether their fallback is needed, so they share the same lookup instead of needing a second variant.

The quit rule goes into a small function beside it, EndProgram. It forwards to EndMessageLoop and calls JUCE's quit if nothing took the request. Quit and the callback both become a call to it. I considered having the callback call Quit on the proxy object, but that would mean capturing this or looking up the proxy instance. The box may outlive the proxy object, as the comment above the lambda says, so a free function that needs no object is the right thing to share. The lambda still captures nothing.

A macro would remove the same repetition, but it would hide the control flow and make the argument lists harder to check. Another option is a helper that takes a lambda receiving the toolkit pointer. That works, but every one-line forwarder would then carry a capture list and a parameter, which is barely shorter than the code it replaces. A member function pointer fits because each target is a single call with the arguments unchanged.

The type of the member pointer needs some care. JUCEApp declares GetWindowSize and GetWindowLimits const, while the other operations are not. A parameter written as a non-const member function type would reject those two, so I leave the whole pointer type as a template parameter and let the call expression accept either. None of the JUCEApp operations used here is overloaded in its class, so taking their addresses is unambiguous.

The arguments travel as const references. Passing them by value would copy the String given to DisplayUrl, DisplayTempPage and DisplayLocalPage, and a String copy takes the process-wide RefCountControl section and increments a count. The existing code passes those strings straight through by reference, and the template should add no such cost. For the output pointers, a const reference refers to a constant pointer, not to constant data, so GetBrowserSize and GetWindowSize can still write through them.

Take GetWindowSize, called with width and height pointing at variables that hold 640 and 480. If no toolkit application exists, the present if statement skips the call and the variables still hold 640 and 480. Afterwards, ForwardToToolkit returns false before it touches the arguments, and they hold the same values. If an application does exist, both forms call JUCEApp::GetWindowSize once with the same two pointers. The comment in GetBrowserSize about untouched outputs therefore stays correct and needs no rewording.

PostMessage is the case where a mistake would cost most, because the caller gives up the message. With a toolkit application, the pointer must be passed on exactly once and not deleted here; without one, it must be deleted exactly once. ForwardToToolkit returns true after the call, so the negated test skips the delete, and it returns false only when no call was made. The pointer is never read after it has been handed over. The header allows PostMessage from any thread, and the new function keeps no state of its own, so it adds no threading constraint.

Each request must keep looking the instance up at the time of the call. I do not store the pointer in the proxy, even though that would shorten the code as well, because the toolkit application could then be gone while the proxy still holds its address. The dismissal callback shows why this matters: it runs some time after InfoBoxThenQuit has returned, and the decision belongs to the moment the user closes the box. EndProgram makes its lookup at that moment, just as the lambda does today.

No header has to change. Both functions have internal linkage, the public signatures stay as they are, and MakeProxyAppImp keeps handing out the same kind of object, so the window test harness that builds its user-interface side through it is unaffected. The template needs no new include either, because it uses only JUCEApp and plain language features.

A test should pin down behaviour, not the helpers. Without a toolkit application, a message whose destructor sets a flag should be destroyed once PostMessage returns, and initialised size variables should survive GetWindowSize unchanged. With one, limits given to SetWindowLimits as 300, 900, 200 and 700 should probably come back from GetWindowLimits in that same order, which would catch swapped arguments. For the quit path, it is worth checking that dismissing the box and calling Quit both end up in EndMessageLoop.

@@ -23,6 +23,26 @@
 
 JUCEProxyApp* instance = nullptr;
 
+/** Calls operation on the toolkit application with the arguments and answers true. When there is
+    no toolkit application, does nothing and answers false. */
+template <typename Operation, typename... Arguments>
+bool ForwardToToolkit(Operation operation, const Arguments&... arguments)
+{
+    auto* toolkit = JUCEApp::GetInstance();
+    if (toolkit == nullptr)
+        return false;
+    (toolkit->*operation)(arguments...);
+    return true;
+}
+
+/** Ends the message loop through the toolkit application, or by JUCE's own quit without one.
+    Needs no JUCEProxyApp, so a callback may call it after that object has gone. */
+void EndProgram()
+{
+    if (!ForwardToToolkit(&JUCEApp::EndMessageLoop))
+        juce::JUCEApplicationBase::quit();
+}
+
 } // namespace
 
 ProxyAppImpInterface* MakeProxyAppImp(ProxyAppInterface* application)
@@ -51,14 +71,12 @@
 
 void JUCEProxyApp::CreateMainWindow()
 {
-    if (auto* toolkit = JUCEApp::GetInstance())
-        toolkit->CreateMainWindow();
+    ForwardToToolkit(&JUCEApp::CreateMainWindow);
 }
 
 void JUCEProxyApp::RefreshTabTexts()
 {
-    if (auto* toolkit = JUCEApp::GetInstance())
-        toolkit->RefreshTabTexts();
+    ForwardToToolkit(&JUCEApp::RefreshTabTexts);
 }
 
 bool JUCEProxyApp::CheckPlatform()
@@ -70,14 +88,12 @@
 {
     // Without a toolkit application the outputs are left untouched, so callers should initialise
     // them. GetWindowSize and GetWindowLimits behave the same way.
-    if (auto* toolkit = JUCEApp::GetInstance())
-        toolkit->GetBrowserSize(width, height);
+    ForwardToToolkit(&JUCEApp::GetBrowserSize, width, height);
 }
 
 void JUCEProxyApp::ReloadBrowser()
 {
-    if (auto* toolkit = JUCEApp::GetInstance())
-        toolkit->ReloadBrowser();
+    ForwardToToolkit(&JUCEApp::ReloadBrowser);
 }
 
 String JUCEProxyApp::GetEmptyString()
@@ -94,28 +110,23 @@
 {
     // The caller gives up the message in either case: it is passed to the toolkit application, or
     // deleted here when there is none.
-    if (auto* toolkit = JUCEApp::GetInstance())
-        toolkit->PostMessage(message);
-    else
+    if (!ForwardToToolkit(&JUCEApp::PostMessage, message))
         delete message;
 }
 
 void JUCEProxyApp::DisplayUrl(const String& url)
 {
-    if (auto* toolkit = JUCEApp::GetInstance())
-        toolkit->DisplayUrl(url);
+    ForwardToToolkit(&JUCEApp::DisplayUrl, url);
 }
 
 void JUCEProxyApp::DisplayTempPage(const String& path)
 {
-    if (auto* toolkit = JUCEApp::GetInstance())
-        toolkit->DisplayTempPage(path);
+    ForwardToToolkit(&JUCEApp::DisplayTempPage, path);
 }
 
 void JUCEProxyApp::DisplayLocalPage(const String& page)
 {
-    if (auto* toolkit = JUCEApp::GetInstance())
-        toolkit->DisplayLocalPage(page);
+    ForwardToToolkit(&JUCEApp::DisplayLocalPage, page);
 }
 
 String JUCEProxyApp::ChooseFile(const String&, String&, const String&)
@@ -149,22 +160,13 @@
     box->enterModalState(true,
                          juce::ModalCallbackFunction::create(
                              // The box may outlive this object, not the toolkit.
-                             [](int)
-                             {
-                                 if (auto* toolkit = JUCEApp::GetInstance())
-                                     toolkit->EndMessageLoop();
-                                 else
-                                     juce::JUCEApplicationBase::quit();
-                             }),
+                             [](int) { EndProgram(); }),
                          true);
 }
 
 void JUCEProxyApp::Quit()
 {
-    if (auto* toolkit = JUCEApp::GetInstance())
-        toolkit->EndMessageLoop();
-    else
-        juce::JUCEApplicationBase::quit();
+    EndProgram();
 }
 
 void JUCEProxyApp::ShowWaitCursor(bool wait)
@@ -177,32 +179,27 @@
 
 void JUCEProxyApp::SetWindowSize(unsigned width, unsigned height)
 {
-    if (auto* toolkit = JUCEApp::GetInstance())
-        toolkit->SetWindowSize(width, height);
+    ForwardToToolkit(&JUCEApp::SetWindowSize, width, height);
 }
 
 void JUCEProxyApp::GetWindowSize(unsigned* width, unsigned* height)
 {
-    if (auto* toolkit = JUCEApp::GetInstance())
-        toolkit->GetWindowSize(width, height);
+    ForwardToToolkit(&JUCEApp::GetWindowSize, width, height);
 }
 
 void JUCEProxyApp::SetWindowLimits(int minWidth, int maxWidth, int minHeight, int maxHeight)
 {
-    if (auto* toolkit = JUCEApp::GetInstance())
-        toolkit->SetWindowLimits(minWidth, maxWidth, minHeight, maxHeight);
+    ForwardToToolkit(&JUCEApp::SetWindowLimits, minWidth, maxWidth, minHeight, maxHeight);
 }
 
 void JUCEProxyApp::GetWindowLimits(int* minWidth, int* maxWidth, int* minHeight, int* maxHeight)
 {
-    if (auto* toolkit = JUCEApp::GetInstance())
-        toolkit->GetWindowLimits(minWidth, maxWidth, minHeight, maxHeight);
+    ForwardToToolkit(&JUCEApp::GetWindowLimits, minWidth, maxWidth, minHeight, maxHeight);
 }
 
 void JUCEProxyApp::Relayout()
 {
-    if (auto* toolkit = JUCEApp::GetInstance())
-        toolkit->Relayout();
+    ForwardToToolkit(&JUCEApp::Relayout);
 }
 
 bool JUCEProxyApp::IsFullScreen()
@@ -231,8 +228,7 @@
 
 void JUCEProxyApp::EnableTabs(int tab)
 {
-    if (auto* toolkit = JUCEApp::GetInstance())
-        toolkit->EnableTabs(tab);
+    ForwardToToolkit(&JUCEApp::EnableTabs, tab);
 }
 
 } // namespace Tesk
